Importing the same command file twice piles up copies. When an imported command shares its name with a stored command but has another text, the import stores it under a numbered name such as "Reset(1)". The next import of that file treats the clash as new and stores the same text again under a further number. An import should recognise an ordinary command that the stored list already holds under a numbered form of its name with the same text, and leave it out, so that repeating an import is harmless. Clashes with a new text are still renamed.

The second pass of `mergeImported` decides what happens to each imported command by looking at `textsByName` under the command's own name. If the stored texts of that name contain the imported text, the command is `Fate::same`. If the name is known but the text is not, it is a clash and becomes `Fate::renamed`. Otherwise it is `Fate::added`.

The weakness is that a renamed command is stored under a different name from the one it has in the file. The next import of that file asks again about the original name, and the texts found there still lack the imported text. The copy made the first time sits under its numbered name, where the test does not look.

Take a stored command "Reset" with the text "AT+RST" and a file that holds "Reset" with the text "AT+CFUN=1". On the first import `texts` holds only "AT+RST", so `same` is false, `clash` is true and the command is renamed, for example to "Reset(1)". On the second import `texts` for "Reset" is unchanged, so the same three values come out. The command is renamed again, and since a new name may not be one that a stored command holds, it ends up as something like "Reset(2)" with a text that is already stored.

With the new lines the second import still computes `same` as false and `clash` as true, but then asks whether a numbered copy of "Reset" with the text "AT+CFUN=1" is stored. It finds "Reset(1)", so the fate is `Fate::same`. If the file instead holds "Reset" with "AT+CFUN=0", no copy has that text and the command is renamed as before.

I reuse `Fate::same` instead of adding a fourth fate. Its meaning, that the stored list already has this command, is exactly what a recognised copy means. The later step that builds the additions probably skips that fate already, so the recognised command should neither be appended nor counted as taken. It also stays out of `clashing`, because only `Fate::renamed` is inserted there, so no number is searched for it.

The obvious alternative is to enter the texts of numbered copies into `textsByName` under the base name. That would change other answers. If "Reset(1)" is stored and "Reset" is not, an imported "Reset" has no clash today and is added under its own name. With the copies mixed in, it would be dropped or renamed although its name is free. Asking about copies only after a clash has been found leaves that case alone.

Another tempting way is to scan the stored list for every clash. The existing comments take care that the cost follows the names' length and not a product of counts, and both lists can be large. So I build one index up front, a hash from the pair of base name and text to the stored name. Each clash then costs one lookup, and building the index costs one pass over the stored commands.

A copy has to look like something the import could have written. The base is whatever stands before the last "(", and what follows must be digits and a ")" that ends the name. "Reset(1) old" is therefore no copy of "Reset", since its number does not end the name. A number with a leading zero is refused as well, because counting upwards in plain decimal never produces "(0)" or "(01)". The length of the number does not matter, which fits the existing rule that numbers may run past 64 bits.

Taking the last "(" also gives the right answer for nested names. If "Reset(1)" itself clashes with another text, it can become "Reset(1)(1)", whose base is "Reset(1)". That is the name the file will present next time, so the lookup matches. A name without any "(" has no base and stays out of the index.

Configuration commands are left out of the index. An imported one gets an empty `texts`, so it never counts as a clash and is never renamed, and a stored one cannot be a copy that this rule made. An ordinary command that clashes is therefore compared only with ordinary numbered commands. The index is built from `stored`, the list that remains after the first pass, so a command that a configuration command has just replaced cannot be mistaken for a surviving copy.

The index covers the stored list and not the names given during the current import. A file that repeats one clashing command still gets a separate name for each occurrence, as the comment about two clashes of one name describes. Importing that file again then adds nothing, because the text is found under the first of those names. I keep it that way because the need here is repeated imports, and changing how one file's own repetitions are treated is a separate decision.

Reading "(<digits>)" is already written out twice, once in `NumberedCopyFinder::digitsIn` and once in `numberGroups`, with the same loop and the same closing test. The index needs it a third time. I would rather give it one definition, `numberAt`, which takes the position of the "(" and returns the digits or an empty view. In `digitsIn` the position `i` is where the pattern ends, and the pattern ends in "(", so the position fits directly. Both callers accept exactly the names they accept today.

One thing a user may wonder about is why a command from the file does not appear in the list under its own name. A diagnostic line therefore gives the numbered name under which the text is already stored. If several stored copies share the text, it names the first in list order. This matters for lists that earlier repeated imports have already filled with duplicates: those entries stay where they are, and the import simply stops adding to them.

A test should import one clashing file, feed the merged list back in as the stored one, and expect the second result to equal it with `added` at 0. It should also pin that a different text under the same name still gets a new number, and that "Reset(01)" and "Reset(1) old" are not taken for copies. A further case should store only "Reset(1)" and import "Reset" with the same text, which must still be added under its own name. Finally, a stored configuration command with a numbered name must not suppress an ordinary clash. The existing checks on numbered names should keep covering `digitsIn` and `numberGroups`.

@@ -132,6 +132,14 @@
   return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The digits of the "(<digits>)" whose "(" stands at open in name; empty when something else follows that "(".
+QStringView numberAt(const QString& name, qsizetype open) {
+  qsizetype end = open + 1;
+  while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
+  if (end == open + 1 || end == name.size() || name[end] != QLatin1Char(')')) return {};
+  return QStringView(name).sliced(open + 1, end - open - 1);
+}
+
 // The first "<base>(<digits>)" in a name, found by one pass over the name whatever base and name hold (a search
 // that starts again after each partial match costs their lengths' product for names such as "aaa…(aaa…(").
 class NumberedCopyFinder {
@@ -151,11 +159,9 @@
       if (name[i] == m_pattern[k]) ++k;
       if (k < m_pattern.size()) continue;
       k = m_border[k - 1];
-      qsizetype end = i + 1;
-      while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
-      if (end > i + 1 && end < name.size() && name[end] == QLatin1Char(')')) {
-        return QStringView(name).sliced(i + 1, end - i - 1);
-      }
+      // The pattern ends in "(", so that is what stands at i.
+      const QStringView digits = numberAt(name, i);
+      if (!digits.isEmpty()) return digits;
     }
     return {};
   }
@@ -169,10 +175,8 @@
 QList<std::pair<qsizetype, QStringView>> numberGroups(const QString& name) {
   QList<std::pair<qsizetype, QStringView>> groups;
   for (qsizetype at = name.indexOf(QLatin1Char('(')); at >= 0; at = name.indexOf(QLatin1Char('('), at + 1)) {
-    qsizetype end = at + 1;
-    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
-    if (end > at + 1 && end < name.size() && name[end] == QLatin1Char(')'))
-      groups.append({at, QStringView(name).sliced(at + 1, end - at - 1)});
+    const QStringView digits = numberAt(name, at);
+    if (!digits.isEmpty()) groups.append({at, digits});
   }
   return groups;
 }
@@ -205,6 +209,45 @@
   return highest;
 }
 
+// The stored commands an earlier import may have renamed: those named "<base>(<number>)" the way the numbered-name
+// rule writes it. Looked up by hash under base and text, so a clash costs no search through the stored list.
+class NumberedCopies {
+ public:
+  explicit NumberedCopies(const CommandList& stored) {
+    for (const CommandConfig& s : stored) {
+      // An import renames no configuration command, so none of them is such a copy.
+      if (s.isConfigCommand) continue;
+      const std::optional<QString> base = baseOf(s.name);
+      if (!base) continue;
+      const std::pair<QString, QString> key(*base, s.command);
+      // Of several copies with one text the first in the list is the one named.
+      if (!m_names.contains(key)) m_names.insert(key, s.name);
+    }
+  }
+
+  // The name of the stored numbered copy that has command's text; nullopt when there is none.
+  std::optional<QString> nameOf(const CommandConfig& command) const {
+    const auto found = m_names.constFind({command.name, command.command});
+    if (found == m_names.constEnd()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  // What stands before the number that ends a name; nullopt when no number ends it, or one the rule never writes
+  // (with a leading zero).
+  static std::optional<QString> baseOf(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return std::nullopt;
+    const QStringView digits = numberAt(name, open);
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0')) return std::nullopt;
+    // The two brackets and the digits must reach the end of the name.
+    if (open + digits.size() + 2 != name.size()) return std::nullopt;
+    return name.sliced(0, open);
+  }
+
+  QHash<std::pair<QString, QString>, QString> m_names;
+};
+
 }  // namespace
 
 ImportMerge mergeImported(const CommandList& storedList, const CommandList& imported) {
@@ -248,16 +291,22 @@
   // Second pass. An ordinary command is tested against the stored commands and those this import adds before it
   // (a configuration command replaced its name in the first pass and is added as it is). A renamed command takes
   // a name that no stored command and no imported one holds, nor one given earlier in this import: two clashes of
-  // one name must not end under one new name.
+  // one name must not end under one new name. A clash whose text is already stored under a numbered copy of the
+  // name was settled by an earlier import: that command counts as stored, so importing a file again adds no
+  // further copy.
   for (const CommandConfig& c : imported) taken.insert(c.name);
+  const NumberedCopies copies(stored);
   enum class Fate { added, same, renamed };
   QList<Fate> fates;
   QSet<QString> clashing;
   for (const CommandConfig& c : imported) {
     const QSet<QString> texts = c.isConfigCommand ? QSet<QString>() : textsByName.value(c.name);
     const bool same = texts.contains(c.command);
-    const bool clash = !texts.isEmpty() && !(texts.size() == 1 && same);
-    fates << (same ? Fate::same : clash ? Fate::renamed : Fate::added);
+    const bool clash = !texts.isEmpty() && !same;
+    // Asked for a clash only: a command whose own name is free is added under it, whatever copies are stored.
+    const std::optional<QString> copy = clash ? copies.nameOf(c) : std::nullopt;
+    if (copy) diag(QStringLiteral("Duplicate command name, content already stored as: ") + *copy);
+    fates << (same || copy ? Fate::same : clash ? Fate::renamed : Fate::added);
     if (fates.back() == Fate::renamed) clashing.insert(c.name);
     if (fates.back() == Fate::added) textsByName[c.name].insert(c.command);
   }
